Loading a month into the weight grid and saving it back both treat the month as a series of unrelated days. Each day is looked up on its own by section and key name, so a 31-day month asks the same section for 31 values in turn. Please have both operations collect the month's stored values in a single pass over its section. The results must stay as they are: "0" for a day with nothing stored, key names matched in either letter case, and no rewriting of a day whose stored value already reads as its cell.

ReadMonthWeights fetches the document, builds the section name and then calls doc.ReadString once per day with the key from DayWeightKey. WriteMonthWeights does the same inside its Update callback with doc.Value, then calls WriteString for each day that differs. For a 31-day month, each operation names the same section 31 times and searches it for one key each time.

The cost comes from the direction of the search. The loop starts from a day and looks for its line, although every line wanted sits in one section. ProfileDocument finds a key among a section's lines, probably by scanning them, so the work for a month grows with days times lines. The amounts are small, but reading a month is the basic operation behind the grid, and saving an unchanged month consists of nothing but these lookups.

ProfileDocument already offers ForEachValue, which visits every key line of a section in file order, and ValueText, which turns the raw bytes after the equals sign into the text ReadString would give. I therefore reverse the direction: walk the section once, work out which day each key belongs to, and keep the texts by day. One helper, StoredDayTexts, serves both functions, so loading and saving cannot disagree about what is stored for a day.

Walking by line requires the inverse of DayWeightKey. DayOfWeightKey accepts a key that starts with "v" in either letter case and passes the rest to ParsePlainNumber, which refuses signs, blanks and leading zeros. "v7" and "V7" both give 7, because the document matches key names without regard to case. "v07" gives nothing, which is right, since DayWeightKey(7) produces "v7" and a lookup of that name does not match "v07".

I store the texts in a QHash from day to text rather than in a list already filled with "0". The two callers need different things from a missing day. Reading wants "0", which stored.value(d, noWeight) supplies. Writing must know that the day has no line at all, because today an absent value differs from the text "0" and the day is written. A list filled in advance would hide that difference, and a save would stop creating the "0" entries it creates now.

Repeated keys need care. ForEachValue reports them all, so a plain insert would let the last one win. The helper skips a day it already holds, so the first line counts. The index of sections also keeps the first of each name, and a lookup by key probably takes the first line too, but that still has to be checked in the document code, because the equivalence for damaged files depends on it. The helper also ignores days below 1 or above dayCount, so a stray "v45" in a month section is never kept.

Take a section "5/2005" that holds v1=66 and v2=65,25, read with a dayCount of 3. The present loop makes three lookups and returns "66", "65,25" and "0", the last being the default. With the new code, one pass yields entries for days 1 and 2, and the loop over days returns the same three texts. The loop still runs from 1 to dayCount, so the length and order of the list do not depend on the order of the lines in the file.

For a save, suppose the section holds only v1=72.5 and the list is "72.5" and an empty text. The empty text becomes "0" before the comparison, as now. Day 1 reads the same as its cell, so neither version calls WriteString for it and its bytes stay. Day 2 has no stored value: the present code finds the optional empty and writes "0", and the new code finds no entry and writes "0". In both cases the callback reports whether WriteString changed the text.

Gathering everything before the first write is safe because each write concerns only the key of its own day, so the texts kept for later days remain correct. The hash holds QString values, not views into the document's bytes, so changing the document cannot leave them dangling. The gathering has to happen inside the callback, on the document Update passes in, so that the comparison uses the same text that is about to be changed. Days that do differ still go through WriteString by name, which is fine because usually only a few cells have been typed.

I considered leaving WriteMonthWeights alone and changing only the read, but then the two would hold separate ideas of which line belongs to a day. Keeping the gathered texts between calls would be the wrong step as well, since the file can change on disk and each read is meant to see it as it stands. No signature changes, so the grid form keeps calling both functions as it does today.

Tests should pin the cases where a walk by line could drift from a lookup by name. A section with its days out of order, an upper-case "V3", a "v03" that must be ignored and a repeated "v5" should read as ReadString reads them day by day. An empty value after the equals sign deserves the same comparison. For saving, an unchanged month should leave the file's bytes alone, and a month with no section should receive "0" for every untouched day.

@@ -1,14 +1,17 @@
 /*
  * Turns month and day numbers into the section and key names of an account's weight file, and
- * moves a month's day texts between that file and a string list. Reading gives one text per day
- * and puts "0" where a day has no stored value. Writing runs inside one update of the file,
- * compares each day with what is stored and writes only the days that differ. DaysInMonth sets how
- * many days a month holds, so it fixes the length of the list that is read.
+ * moves a month's day texts between that file and a string list. Both directions gather the stored
+ * texts of the month in one pass over its section. Reading gives one text per day and puts "0"
+ * where a day has no stored value. Writing runs inside one update of the file, compares each day
+ * with what was gathered and writes only the days that differ. DaysInMonth sets how many days a
+ * month holds, so it fixes the length of the list that is read.
  */
 #include "weightrecords.h"
 
 #include "accounts/accountsstore.h"
 #include "store/numbers.h"
+
+#include <QHash>
 
 // Gregorian rule: 2004 is a leap year, 1900 is not (divisible by 100), and 2000 is (divisible by
 // 400).
@@ -39,11 +42,35 @@
     return QLatin1Char('v') + QString::number(day);
 }
 
+// The day a key name stands for, the inverse of DayWeightKey: 7 for "v7", and for "V7" as well,
+// since the file matches key names without regard to letter case. Nothing for a name that
+// DayWeightKey never gives, such as "v07".
+static std::optional<int> DayOfWeightKey(const QString& key) {
+    if (!key.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        return std::nullopt;
+    return ParsePlainNumber(QStringView(key).sliced(1));
+}
+
 QString WeightFileName(const QString& account) {
     // The name is checked before any path is built, so a refused name throws instead of producing
     // a file name.
     AccountsStore::CheckAccountName(account);
     return QStringLiteral(".\\") + account + QStringLiteral(".ini");
+}
+
+// The texts stored for days 1 to dayCount of a month's section, by day, gathered in one pass over
+// its lines. A day without a line has no entry, which tells it apart from a day stored as "0".
+// Where a key is repeated, its first line counts.
+static QHash<int, QString> StoredDayTexts(const ProfileDocument& doc, const QString& section,
+                                          int dayCount) {
+    QHash<int, QString> stored;
+    doc.ForEachValue(section, [&](const QString& key, QByteArrayView raw) {
+        const std::optional<int> day = DayOfWeightKey(key);
+        if (!day || *day < 1 || *day > dayCount || stored.contains(*day))
+            return;
+        stored.insert(*day, ProfileDocument::ValueText(raw));
+    });
+    return stored;
 }
 
 const QStringList& MonthNames() {
@@ -56,13 +83,13 @@
 }
 
 QStringList ReadMonthWeights(const ProfileFile& file, int month, int year, int dayCount) {
-    const ProfileDocument& doc = file.Document();
-    const QString section = MonthKey(month, year);
+    const QHash<int, QString> stored =
+        StoredDayTexts(file.Document(), MonthKey(month, year), dayCount);
     const QString noWeight = QStringLiteral("0");
     QStringList weights;
     weights.reserve(dayCount);
     for (int d = 1; d <= dayCount; ++d)
-        weights << doc.ReadString(section, DayWeightKey(d), noWeight);
+        weights << stored.value(d, noWeight);
     return weights;
 }
 
@@ -73,14 +100,20 @@
         if (w.isEmpty())
             w = QStringLiteral("0");
     const QString section = MonthKey(month, year);
+    const int dayCount = int(weights.size());
     file.Update([&](ProfileDocument& doc) {
+        // Gathered before the first write. A write concerns the key of its own day alone, so the
+        // texts of the later days stay true while the loop runs.
+        const QHash<int, QString> stored = StoredDayTexts(doc, section, dayCount);
         bool changed = false;
-        for (int d = 1; d <= weights.size(); ++d) {
+        for (int d = 1; d <= dayCount; ++d) {
             // A day whose value already reads as its cell keeps its bytes: a Windows "72.5", blanks
-            // or quotes around a value stay as they are until that day is typed in.
-            const QString key = DayWeightKey(d);
-            if (doc.Value(section, key) != weights.at(d - 1))
-                changed |= doc.WriteString(section, key, weights.at(d - 1));
+            // or quotes around a value stay as they are until that day is typed in. A day that is
+            // not stored yet is written even when its cell is "0".
+            const QString& text = weights.at(d - 1);
+            const auto entry = stored.constFind(d);
+            if (entry == stored.constEnd() || *entry != text)
+                changed |= doc.WriteString(section, DayWeightKey(d), text);
         }
         // The callback returns true only if at least one WriteString reported a change.
         return changed;
